The status panel doesn't adapt when its font changes while the window exists. The failure mark and the progress bar's height limit keep the sizes they got at construction, and the status line isn't fitted again until the panel's layout changes its width. After switching to a larger font, the mark is too small, the bar is squeezed and a long path can lose its file name. All three should follow the status text's current font.

The constructor reads `fontMetrics().height()` once into `markSize`, renders the "failures" icon at that size and caps the progress bar at `markSize + 2`. Nothing recomputes either value later. The event filter on `m_label` has a similar gap: it calls `showText()` only for `QEvent::Resize`. A font change alone does not have to resize the label, because its minimum width is probably small and its stretch gives it whatever the layout leaves. The text that was fitted for the old font then stays in place under the new one.

Take a font with a height of 16 that is replaced by one with a height of 32. Today the mark stays at 16 by 16 and the bar's maximum height stays at 18, which is too low for its "%v / %m" text in the new font. With the change, the mark is rendered at 32 by 32 and the bar may grow to 34. Likewise, a status that takes 260 pixels in a label 300 pixels wide is shown whole. If the new font makes it about 520 pixels wide, the label still holds the whole string and runs out of room, so the end of the path is cut off. Calling `showText()` on the font change fits the text again, so it is shortened for the new metrics.

The label already has an event filter, so I handle `QEvent::FontChange` there. Qt delivers that event to the label both when its own font is set and when it inherits a new one from the panel, and the label's metrics are already the new ones by then. Overriding `changeEvent` on the panel would also work, but it needs a new declaration in the class for something the filter can already observe. The sizing moves into a small function in the anonymous namespace that takes the two widgets and the metrics, so the constructor and the filter cannot drift apart.

I take the metrics from `m_label` instead of from the panel. The mark stands beside the status text, so the text's font is the one to match, and it stays right if the label is given a font of its own. At construction the label normally inherits the panel's font, so the initial sizes should be the same as now. The order of the two steps in the filter is not critical: if the larger mark takes width from the label, the resulting resize event fits the text once more. Neither step sets a font, so the filter cannot trigger itself through `FontChange`.

A test should set a clearly larger font on a constructed panel, then check that the maximum height of `StatusProgress` is the `StatusText` label's font height plus 2 and that the pixmap of `StatusFailureMark` has grown. It should also put a long path in a panel of fixed width, enlarge the font and check that the label's string gets shorter while `text()` still returns the full status. Plain resizing still leads to `showText()` alone, as it does today.

@@ -30,6 +30,15 @@
     return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
+// Makes the failure mark as high as a line of the status text, whose font has `metrics`, and
+// lets the progress bar be just a little higher, so that neither makes the status bar grow.
+void sizeToFont(QLabel *mark, QProgressBar *progress, const QFontMetrics &metrics)
+{
+    const int markSize = metrics.height();
+    mark->setPixmap(artworkIcon(QStringLiteral("failures")).pixmap(markSize, markSize));
+    progress->setMaximumHeight(markSize + 2);
+}
+
 } // namespace
 
 StatusPanel::StatusPanel(QWidget *parent)
@@ -42,8 +51,6 @@
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(4);
     m_mark->setObjectName(QStringLiteral("StatusFailureMark"));
-    const int markSize = fontMetrics().height();
-    m_mark->setPixmap(artworkIcon(QStringLiteral("failures")).pixmap(markSize, markSize));
     m_mark->setAccessibleName(tr("Some images failed"));
     m_mark->setAccessibleDescription(tr("The conversion log in the Help menu says which and why"));
     m_mark->hide();
@@ -54,7 +61,7 @@
     m_label->installEventFilter(this);
     m_progress->setObjectName(QStringLiteral("StatusProgress"));
     m_progress->setMaximumWidth(160);
-    m_progress->setMaximumHeight(markSize + 2);
+    sizeToFont(m_mark, m_progress, m_label->fontMetrics());
     m_progress->setFormat(QStringLiteral("%v / %m"));
     m_progress->setAccessibleName(tr("Progress"));
     m_progress->hide();
@@ -103,8 +110,15 @@
 
 bool StatusPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_label && event->type() == QEvent::Resize) {
-        showText();
+    if (watched == m_label) {
+        // A new font need not resize the label, yet the text takes another width in it.
+        const bool fontChanged = event->type() == QEvent::FontChange;
+        if (fontChanged) {
+            sizeToFont(m_mark, m_progress, m_label->fontMetrics());
+        }
+        if (fontChanged || event->type() == QEvent::Resize) {
+            showText();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
